The chart render fuzz target draws each view with nearly constant presentation settings. The depth unit is always feet, the presentation type is always international, the light sectors are always on, the turn is 0 or 37 degrees, and the render gets no text resources. Code behind any other setting is not reached, however the input is mutated. Let the input also choose these settings, including the contours, the display mode and the use of the chart's own texts. Keep the two present pictures for each view, and do not let a failed read in the additional drawing cost them.

The present target fuzzes the chart bytes well but barely varies how they are presented. In `vDraw` the `PLT_CONSTDBASE` record is filled with `PL_FEET`, 255, 10, `PL_TOGGLE_ON`, `PL_TOGGLE_INT` and `PL_TOGGLE_ON` as literals. Only the display mode, the chart detail and the angle change, and they change together, because there are exactly two calls: detailed at 0.0 and user detail at 37.0.

Several branches of the layer driver are therefore probably out of reach for any input. Soundings in metres or fathoms, the US symbol choice, light sectors switched off or automatic, and the bright display mode each have a value in `pltr_draw.h` that this target does not pass. Standard detail is missing too. No mutation of the chart file can make up for that, since the values do not come from the file.

The angle has the same problem. The rotation context splits an angle into a quadrant and a remainder, with quadrant 1 around 0 degrees and quadrants 2, 3 and 4 around 90, 180 and -90. Both 0 and 37 degrees fall into quadrant 1, so the rotated symbol and text code runs for one quadrant out of four.

The last constant is the null pointer given to `pltr_DrawLayer` where a `RESOURCECONTEXT2*` belongs. With a null context the driver cannot look up a text by its resource id, so names stored in the chart's language tables are probably not drawn here at all. Those tables are also file data, with counts and addresses of their own, which makes them a natural subject for this target.

I considered adding more fixed pictures. Two presentation values times three units times three toggle states soon gives dozens of pictures per view, and each one costs a full pass over the layers. Letting the input pick one additional picture costs one more pass over the layers per view, and the fuzzer can then search the combinations through coverage.

The choice has to come from somewhere in the input. The groups and layers already come from its first bytes, which are also the start of the chart file. I take the new choices from the last bytes instead, read backwards. The head of a chart file probably has to keep a certain form to be accepted, so settings taken from there would hardly vary among useful inputs, while bytes at the end can be changed or appended more freely. The whole input is still written as the chart file, so an existing input keeps its meaning as a chart.

Each choice must be a legal value, because the aim is to test what a caller can ask for. The enums have `BEGIN_` and `END_` markers at 0 and at the top, so I start from the first real member and add the byte modulo the number of members. The two contours are `UCHAR` and take the byte as it is. The angle is 180 minus the byte times 360/256, which gives 180 for byte 0 and about -178.6 for byte 255, inside the half-open range that the rotation context uses.

Take an input that ends, read from the last byte backwards, in 1, 64, 2, 30, 5, 0, 0, 0, 2, 1. Today those bytes have no effect on the settings: both pictures are in feet with international symbols. With the new lines the additional picture is detailed, turned by 180 - 64 * 1.40625 = 90 degrees, in `PL_FATHOMS`, with contours 30 and 5, light sectors off, `PL_TOGGLE_US`, the seabed toggle off, `PL_DISPMODE_BRIGHT` and the chart's texts. An input with fewer than ten bytes reads the missing ones as 0, so an empty one asks for standard detail at 180 degrees in metres without texts.

The order of drawing matters because a failed chart read does not return. It long-jumps to the recovery point and ends the whole work function. If I loaded the language directory before the present pictures, or drew the new picture inside the same loop, a bad text table could cut off pictures that are drawn today. So I run the two fixed pictures over all views first, as one piece of work on the chart task, and the chosen picture as a second piece. `FUZZ_vRunOnChartTask` arms the recovery point for each piece of work, so a jump out of the second cannot affect the first. The lock check on `RES_CHART_CACHE` follows both runs, so a leaked lock is caught next to the run that left it.

Both runs share `vRender`, which now receives the pictures and the resource context. The settings move into one small record, and the fixed pair becomes a constant table with today's values, including day mode at 0 degrees and night mode at 37. The record has no destructor, which keeps the rule stated above `vRender`. The fixed pictures still pass a null resource context, so that case stays covered too.

For the texts I load the language directory, select the first language it lists and load that language's text table. The language code is two characters without a terminator, so I copy it into a three-byte buffer that ends with a zero before handing it to `ch2_SetLanguage`. The context is cleared first, because it is static and would otherwise carry the tables of the previous input. If any step reports an error or the directory is empty, the picture is drawn with a null context, just like the fixed ones. If a read fails outright, the chosen pictures of that input are lost, which I accept, since clearing the texts bit gives the same settings without that risk.

The layer budget needs no change. `s_u32Checks` is reset inside `vDraw` before each call of `pltr_DrawLayer`, so layers of the chosen picture are held to the same number of checkpoint calls. Whether loading the text tables always ends quickly on hostile data is not covered by that counter, because the loading does not go through the checkpoint. That still has to be watched through the fuzzer's own time limit.

What the target should pin down is unchanged in kind: no bad read, no write outside the surface, no endless layer and no lock left held, now over a wider set of settings. Before relying on it I would replay the existing corpus, and add inputs whose last bytes select each quadrant, each depth unit and the texts with a chart that has a language directory. Any abort that appears then is a finding about the presentation code to be looked at on its own.

@@ -2,7 +2,10 @@
 // layer of the first two maps through the layer driver into a 256 x 256
 // picture, at three zoom levels, upright and turned by 37 degrees, in
 // detailed and in user detail (groups and layers from the input's first
-// bytes). No read may run past a buffer, no drawing past the picture, and
+// bytes); then once more with the detail, the turn, the settings and the use
+// of the chart's own texts chosen by the input's last bytes, behind a
+// recovery point of its own so that a failed read there costs none of the
+// first pictures. No read may run past a buffer, no drawing past the picture, and
 // every layer must end within a fixed budget of checkpoint calls (the
 // checkpoint is polled every 64 vector blocks, after each area and by the
 // filler as it scans, so a layer that never ends runs past it).
@@ -38,13 +41,52 @@
 U32 s_u32Checks;
 UCHAR s_groups[8];
 UCHAR s_layers[8];
+RESOURCECONTEXT2 s_texts;
+
+// How one picture of a view is drawn.
+struct PICTURE {
+  PL_CHARTDETAIL eDetail;
+  double dDegrees;
+  PL_DEPTHUNIT eUnit;
+  UCHAR ucDepthContour;
+  UCHAR ucSafetyContour;
+  PL_TOGGLE eSectors;
+  PL_PRESENTATION ePresentation;
+  PL_TOGGLE eSeabed;
+  PL_DISPLAYMODE eMode;
+  BOOLEAN bTexts;  // with the chart's text resources
+};
+
+// The pictures drawn whatever the input says, and the one it chooses.
+constexpr PICTURE FIXED_PICTURES[] = {
+    {PL_DETAILED, 0.0, PL_FEET, 255, 10, PL_TOGGLE_ON, PL_TOGGLE_INT, PL_TOGGLE_ON, PL_DISPMODE_DAY, FALSE},
+    {PL_USER, 37.0, PL_FEET, 255, 10, PL_TOGGLE_ON, PL_TOGGLE_INT, PL_TOGGLE_ON, PL_DISPMODE_NIGHT, FALSE},
+};
+PICTURE s_chosen;
+
+// From the input's last ten bytes, the last one first; a byte the input is
+// too short for counts as 0. Every choice is a value a caller may pass.
+void vChoosePicture(const uint8_t* data, size_t size) {
+  UCHAR b[10] = {};
+  for (size_t i = 0; i < sizeof b && i < size; i++) b[i] = data[size - 1 - i];
+  s_chosen.eDetail = (PL_CHARTDETAIL)(PL_STANDARD + b[0] % 3);
+  s_chosen.dDegrees = 180.0 - b[1] * (360.0 / 256);  // all four quadrants
+  s_chosen.eUnit = (PL_DEPTHUNIT)(PL_METERS + b[2] % 3);
+  s_chosen.ucDepthContour = b[3];
+  s_chosen.ucSafetyContour = b[4];
+  s_chosen.eSectors = (PL_TOGGLE)(PL_TOGGLE_OFF + b[5] % 3);
+  s_chosen.ePresentation = (PL_PRESENTATION)(PL_TOGGLE_US + b[6] % 2);
+  s_chosen.eSeabed = (PL_TOGGLE)(PL_TOGGLE_OFF + b[7] % 3);
+  s_chosen.eMode = (PL_DISPLAYMODE)(PL_DISPMODE_DAY + b[8] % 3);
+  s_chosen.bTexts = b[9] & 1;
+}
 
 BOOLEAN bCheckpoint(void) {
   if (++s_u32Checks > LAYER_BUDGET) abort();
   return FALSE;
 }
 
-void vDraw(PL_CHARTDETAIL eDetail, double dDegrees) {
+void vDraw(const PICTURE& p, RESOURCECONTEXT2* pRes) {
   // The pattern is the caller's to set after gr_InitGC, as the chart
   // renderer does: left as the stack had it, the inverse-mask fill below
   // read pattern bytes through a stale pointer when no layer had chosen one.
@@ -53,32 +95,32 @@
   gr_SetPatternStatus(&gc, FALSE);
   GP_ROTCONTEXT rot;
   gr_ResetRotationContext(&rot);
-  gr_SetRotationAngle(&rot, dDegrees);
+  gr_SetRotationAngle(&rot, p.dDegrees);
   POINT rel = {W / 2, H / 2}, pix = {W / 2, H / 2};
   PLTK_WINDOWINFO win;
   pltr_InitWL(&win, &gc, &rot, &rel, &pix);
   win.pCheckpointFunction = bCheckpoint;
   const UCHAR* groupList[] = {s_groups, nullptr};
   const UCHAR* layerList[] = {s_layers, nullptr};
-  plt_SetLayerOnOff(&win, &s_map, eDetail, groupList, layerList);
+  plt_SetLayerOnOff(&win, &s_map, p.eDetail, groupList, layerList);
   s_pFill->inversefillmask = s_inverse;
   gr_PolyFillInit(s_pFill, W, H, s_mask);
   gr_PolyFillClearInverseMask(s_pFill);
-  PLT_CONSTDBASE k = {PL_FEET, 255, 10, &rot, s_pFill, PL_TOGGLE_ON, PL_TOGGLE_INT, PL_TOGGLE_ON,
-                      dDegrees != 0 ? PL_DISPMODE_NIGHT : PL_DISPMODE_DAY, eDetail};
+  PLT_CONSTDBASE k = {p.eUnit, p.ucDepthContour, p.ucSafetyContour, &rot, s_pFill, p.eSectors, p.ePresentation,
+                      p.eSeabed, p.eMode, p.eDetail};
   PL_DRAW_FLAGS flags = {0, FALSE, FALSE};
   s_u32Checks = 0;
-  ERRORCODE e = pltr_DrawLayer(&win, &s_map, nullptr, &k, TRUE, &flags);
+  ERRORCODE e = pltr_DrawLayer(&win, &s_map, pRes, &k, TRUE, &flags);
   for (int layers = 0; e == ERR_SUCCESS && layers < 1024; layers++) {
     s_u32Checks = 0;
-    e = pltr_DrawLayer(&win, &s_map, nullptr, &k, FALSE, &flags);
+    e = pltr_DrawLayer(&win, &s_map, pRes, &k, FALSE, &flags);
   }
   gr_PolyFillDrawInverseMask(s_pFill, &gc, 15, nullptr);
 }
 
 // On the chart task with its recovery point armed; nothing here has a
 // destructor, a failed read may leave from the middle of it.
-void vRender(void) {
+void vRender(const PICTURE* pPictures, SINT nPictures, RESOURCECONTEXT2* pRes) {
   const CHARTCONFIG2 cfg = {(SINT)s_u32Chart, TRUE, 2};
   MAPDIRECTORY2 dir = {0, MAX_MAPS, s_headers};
   SINT count = 0;
@@ -93,10 +135,28 @@
       ch2_CalcMapView(&s_map, &middle, 0, &centred);
       ch2_CalcChartView(&s_map);
       s_map.sVideoSize = {W, H};
-      vDraw(PL_DETAILED, 0.0);
-      vDraw(PL_USER, 37.0);
+      for (SINT i = 0; i < nPictures; i++) vDraw(pPictures[i], pRes);
     }
   }
+}
+
+void vRenderFixed(void) { vRender(FIXED_PICTURES, (SINT)std::size(FIXED_PICTURES), nullptr); }
+
+// The chosen picture, with the texts of the chart's first language when it
+// asks for them and the chart has them.
+void vRenderChosen(void) {
+  RESOURCECONTEXT2* pRes = nullptr;
+  if (s_chosen.bTexts) {
+    memset(&s_texts, 0, sizeof s_texts);
+    SINT count = 0;
+    if (ch2_bOk(ch2_LoadLanguageDirectory((SINT)s_u32Chart, &s_texts, &count)) &&
+        s_texts.sLanguageDirectory.iNumOfLanguages > 0) {
+      char code[3] = {};  // the directory's two characters have no zero
+      memcpy(code, s_texts.sLanguageDirectory.sLanglist[0].cLanguage, 2);
+      if (ch2_bOk(ch2_SetLanguage(code, &s_texts)) && ch2_bOk(ch2_LoadTextResourceTable(&s_texts))) pRes = &s_texts;
+    }
+  }
+  vRender(&s_chosen, 1, pRes);
 }
 
 void vSetUp(void) {
@@ -126,7 +186,10 @@
   U_CHART_CACHE_vInitWithPool(64);
   FUZZ_vWriteFile(s_root + "/mnt/mmc0/MAROVIA/CHARTS/F.NV2", data, size);
   s_u32Chart = U_CHART_CACHE_u32OpenChartFile(DEVICE_MMC, "/mnt/mmc0/MAROVIA/CHARTS/F.NV2", CHART_FILETYPE_NV2);
-  FUZZ_vRunOnChartTask(vRender);
+  FUZZ_vRunOnChartTask(vRenderFixed);
+  if (L_MUTEX_GetOwnerTaskID(RES_CHART_CACHE) != 0) abort();
+  vChoosePicture(data, size);
+  FUZZ_vRunOnChartTask(vRenderChosen);
   if (L_MUTEX_GetOwnerTaskID(RES_CHART_CACHE) != 0) abort();
   U_CHART_CACHE_vCloseAllChartFiles();
   return 0;
